The layout tests say they fill a résumé with every item, but its professional summary, languages, skills and web links stay empty. Leftovers of those on a reused template would therefore go unseen. Reuse is also tried in one order only, a full résumé followed by a thin one, and nothing here checks the personal data a person chooses to leave out. Please cover a truly full résumé, a full one printed after a thin one or after one with all personal data withheld, and each personal data choice, in both layouts. Stage reporting should be checked for full and thin résumés too.

The test aFillingShowsNothingOfTheOneBefore builds its rich résumé inline and introduces it with a comment that says every item is filled. That is not true. The code sets the sex, the second phone, the jobs, the courses, the documents, the salary, the own sentence and the photo, but it never touches resume.profile. The summary, the four language rows, the skills and the two web addresses therefore keep their empty defaults in both fillings.

That matters because of how the test works. It fills one Templates object twice and compares the second result with pages from templates that have never been filled. An item that is empty in both résumés cannot reveal a leftover. If a layout forgot to clear the summary or to hide the languages band, the first filling would put nothing there, and the comparison would still succeed.

The second weakness is the direction. The only sequence tried is a full résumé followed by one with a name and a single course, which catches text that stays when it should go. It cannot catch the opposite fault, where a thin résumé hides a band or clears a label and the next filling does not bring it back. Layouts.h promises that every item the template shows is written, so nothing of an earlier filling stays, and that promise covers both directions.

The personal data raises the same question in a sharper form. FillOptions has an optional set of choices, and the classic template keeps the places of its identity pairs because a filling may leave a pair out and close up the rest. After a filling that withholds everything, the next one has to put each pair back where the template had it. The present sequence uses the same default options for both fillings, so it never exercises that.

I therefore want three sequences per layout: thin after full, full after thin, and full after a full one that lets no personal data out. The comparison with fresh templates stays as it is, including firstDifference for a readable message and the equality check behind it. The columns carry a small enum as an int, in the way the layout already travels, so no custom type has to be registered with the meta-type system.

To support this, the full and the thin résumé become functions next to shortSample, because several tests now need them. The full one gains the profile with all four language rows used. For the two web addresses I use plain single words. A prepared page holds them only as text, so a real address would add nothing to the test.

While moving the jobs I have to correct a slip. The loop copies full.jobs[0] into each slot and appends the index to the company name, but jobs[0] has already received its "0" when the second slot is copied. Today index 0 yields the name followed by 0, and index 1 yields the name followed by 01, although the comment promises 1. Taking a copy of the first job before the loop makes index 1 yield the name followed by 1, and the comment becomes true.

Comparing with fresh pages has a known blind spot: if a layout printed none of the profile, both sides would agree. The present test guards the own sentence against this by checking that the full filling really contains it. I keep that check and apply it to whichever of the two fillings is the full one. I add one word each from the summary, the languages and the skills. I also require the texts of the two fillings to differ, so that no sequence is trivially satisfied.

For these words I search the joined texts instead of asking for a whole item. Each layout probably joins languages or skills into one label with its own separators, and a paragraph may be split into lines. A single word such as "Libras" survives both, whereas an exact item text would tie the test to details that the kept pages already cover.

The personal data also deserves a direct test, because the sequence check says only that nothing lingers. For each layout I want a row with no choice made, one with everything let out, one with nothing let out, and one for each of the six items withheld alone. Rows that withhold a single item show which switch is miswired, for example if the documents switch also removed the marital status.

The expectation for each row comes from options.personalData(), the same resolution the options offer to the layouts. Take the sex "Masculino" with no choice made: the classic layout must print it, and the modern one must not, since kModernPersonalData has the sex off. When everything is chosen explicitly, the modern layout must print it too. The row without a choice therefore pins that a layout follows its default, without repeating the two constants in the test.

Some markers need care. The year 2003 stands for the birth date because it does not depend on how a layout writes the day and month, and the other dates in the full résumé are in 2022 and 2009. "Amparo" and "Carmo" stand for the street and the neighbourhood, while "Olinda" must always print, because the city remains when the full address is withheld. The photo is counted as picture items, one or none.

The stage test currently runs on the short sample alone, where most job and course slots are empty. A progress indicator needs every stage whatever the résumé holds, so I run the same expected list against the short, full and thin résumés, clearing the recorded stages before each. Its data function borrows the rows of the reuse test, which now have a second column, so it needs rows of its own with just the layout.

Both remaining data functions spell out the same pair of layouts and tags, and three more would now repeat it. One shared constant for that pair keeps every test on the same two layouts, and the existing row names of those two tests do not change. I leave font and colour changes between fillings out of this work, because the subject here is the content of a résumé and what the person lets out of it.

@@ -14,7 +14,11 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using report::PreparedPages;
 
@@ -74,6 +78,57 @@
     return bytes;
 }
 
+// Every item filled: the short sample's, the rest of the person, the profile, every job and
+// course, an exit date shown, the documents, the own sentence and a photo.
+core::Resume fullResume()
+{
+    core::Resume r = shortSample();
+    r.person.birthDateConfirmed = true;
+    r.person.sex = QStringLiteral("Masculino");
+    r.person.phone2 = *core::Phone::normalise(QStringLiteral("(81)99876-5432"));
+    r.person.address.complement = QStringLiteral("Casa 2");
+    r.profile.summary = QStringLiteral("Pontual e organizado, com gosto por aprender.");
+    r.profile.languages = {{{QStringLiteral("Inglês"), QStringLiteral("Básico")},
+                            {QStringLiteral("Espanhol"), QStringLiteral("Básico")},
+                            {QStringLiteral("Italiano"), QStringLiteral("Básico")},
+                            {QStringLiteral("Libras"), QStringLiteral("Nativo")}}};
+    r.profile.skills = QStringLiteral("Empilhadeira; Inventário; Atendimento");
+    // Pages hold a web address as mere text, so a plain word does in its place.
+    r.profile.linkedin = QStringLiteral("meuperfil");
+    r.profile.website = QStringLiteral("meuportfolio");
+    // Every slot gets a copy of the sample's only job, with the slot's index on the company name:
+    // the first name ends in 0, the second in 1.
+    const core::Job job = r.jobs[0];
+    for (size_t i = 0; i < r.jobs.size(); ++i) {
+        r.jobs[i] = job;
+        r.jobs[i].company += QString::number(i);
+        r.jobs[i].exitShown = true;
+        r.jobs[i].phone = *core::Phone::normalise(QStringLiteral("8132101234"));
+    }
+    r.courses[0].remark = QStringLiteral("Com certificado");
+    for (size_t i = 1; i < r.courses.size(); ++i)
+        r.courses[i] = r.courses[0];
+    r.schooling.course = QStringLiteral("Técnico em Logística");
+    r.documents = {QStringLiteral("1.234.567"), QStringLiteral("123.456.789-09"),
+                   QStringLiteral("0012345"), QStringLiteral("1234 5678 9012")};
+    r.salarySought = QStringLiteral("A combinar");
+    r.sentence = core::ClosingSentence::Own;
+    r.ownSentence = QStringLiteral("Uma frase só minha.");
+    r.photo = {encoded(frame(), "PNG"), "PNG"};
+    return r;
+}
+
+// A résumé with little in it: a name, one course, no photo, no sentence.
+core::Resume littleResume()
+{
+    core::Resume r;
+    r.person.name = QStringLiteral("Ana");
+    // The third course slot is filled and the first two are left empty, so nothing a full résumé
+    // put in the first slots may remain.
+    r.courses[2].name = QStringLiteral("Costura");
+    return r;
+}
+
 // Both templates, made fresh; each filling goes into the one its layout names, and comes out as
 // the commands make it: filled, counted, titled and prepared.
 struct Templates {
@@ -110,6 +165,44 @@
     return o;
 }
 
+// Both layouts, each with the word that names it in a row's tag.
+constexpr std::array<std::pair<PageLayout, const char*>, 2> kLayouts = {
+    {{PageLayout::Classico, "classico"}, {PageLayout::Moderno, "moderno"}}};
+
+// What the templates were filled with before the filling under test.
+enum class Before {
+    Full,          // the full résumé; the one with little in it follows
+    Little,        // the one with little in it; the full résumé follows
+    NothingLetOut, // the full résumé without its personal data; the same with them follows
+};
+
+constexpr core::PersonalData kNothingLetOut{false, false, false, false, false, false};
+
+// All the personal data but one item.
+core::PersonalData without(bool core::PersonalData::*item)
+{
+    core::PersonalData personal;
+    personal.*item = false;
+    return personal;
+}
+
+// What a person may choose to let out; no choice leaves it to the layout.
+struct Choice {
+    const char* tag;
+    std::optional<core::PersonalData> personal;
+};
+const std::vector<Choice> kChoices = {
+    {"no choice", std::nullopt},
+    {"everything", core::PersonalData()},
+    {"nothing", kNothingLetOut},
+    {"no birth date", without(&core::PersonalData::birthDate)},
+    {"no sex", without(&core::PersonalData::sex)},
+    {"no marital status", without(&core::PersonalData::maritalStatus)},
+    {"no full address", without(&core::PersonalData::fullAddress)},
+    {"no documents", without(&core::PersonalData::documents)},
+    {"no photo", without(&core::PersonalData::photo)},
+};
+
 } // namespace
 
 // QTest runs initTestCase first, then each slot in the order declared; each test makes its own
@@ -123,6 +216,8 @@
     void aResumeGivesTheKeptPages();
     void aFillingShowsNothingOfTheOneBefore_data();
     void aFillingShowsNothingOfTheOneBefore();
+    void onlyWhatThePersonLetsOutPrints_data();
+    void onlyWhatThePersonLetsOutPrints();
     void everyStageIsMarkedInOrder_data();
     void everyStageIsMarkedInOrder();
     void theSentenceIsTheChosenOne_data();
@@ -144,8 +239,7 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("layout");
     QTest::addColumn<QByteArray>("photo"); // the photo's kind, or none
-    for (const auto& [layout, tag] :
-         {std::pair(PageLayout::Classico, "classico"), std::pair(PageLayout::Moderno, "moderno")}) {
+    for (const auto& [layout, tag] : kLayouts) {
         const QString t = QString::fromLatin1(tag);
         QTest::addRow("short, %s", tag) << "short-" + t << int(layout) << QByteArray();
         QTest::addRow("short with a BMP photo, %s", tag)
@@ -177,61 +271,97 @@
 void LayoutsTest::aFillingShowsNothingOfTheOneBefore_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::newRow("classico") << int(PageLayout::Classico);
-    QTest::newRow("moderno") << int(PageLayout::Moderno);
+    QTest::addColumn<int>("before");
+    for (const auto& [layout, tag] : kLayouts) {
+        QTest::addRow("after a full one, %s", tag) << int(layout) << int(Before::Full);
+        QTest::addRow("after one with little in it, %s", tag) << int(layout) << int(Before::Little);
+        QTest::addRow("after one that let nothing out, %s", tag)
+            << int(layout) << int(Before::NothingLetOut);
+    }
 }
 
 void LayoutsTest::aFillingShowsNothingOfTheOneBefore()
 {
     QFETCH(int, layout);
+    QFETCH(int, before);
     const FillOptions options = in(PageLayout(layout));
-    // Every item filled, every job and course, an exit date shown, the own sentence, a photo.
-    core::Resume full = shortSample();
-    full.person.sex = QStringLiteral("Masculino");
-    full.person.phone2 = *core::Phone::normalise(QStringLiteral("(81)99876-5432"));
-    full.person.address.complement = QStringLiteral("Casa 2");
-    // Job 0 is copied into every slot, itself included, and each copy gets its index on the
-    // company name: the first becomes "Mercadinho Boa Vista0", the second "Mercadinho Boa Vista1".
-    for (size_t i = 0; i < full.jobs.size(); ++i) {
-        full.jobs[i] = full.jobs[0];
-        full.jobs[i].company += QString::number(i);
-        full.jobs[i].exitShown = true;
-        full.jobs[i].phone = *core::Phone::normalise(QStringLiteral("8132101234"));
-    }
-    for (size_t i = 0; i < full.courses.size(); ++i) {
-        full.courses[i] = full.courses[0];
-        full.courses[i].remark = QStringLiteral("Com certificado");
-    }
-    full.schooling.course = QStringLiteral("Técnico em Logística");
-    full.documents = {QStringLiteral("1.234.567"), QStringLiteral("123.456.789-09"),
-                      QStringLiteral("0012345"), QStringLiteral("1234 5678 9012")};
-    full.salarySought = QStringLiteral("A combinar");
-    full.sentence = core::ClosingSentence::Own;
-    full.ownSentence = QStringLiteral("Uma frase só minha.");
-    full.photo = {encoded(frame(), "PNG"), "PNG"};
-    // Then a résumé with little in it: a name, one course, no photo, no sentence.
-    core::Resume little;
-    little.person.name = QStringLiteral("Ana");
-    // The third course slot is filled and the first two are left empty, so nothing the full résumé
-    // put in the first slots may remain.
-    little.courses[2].name = QStringLiteral("Costura");
+    FillOptions earlierOptions = options;
+    core::Resume earlier = fullResume();
+    core::Resume later = fullResume();
+    switch (Before(before)) {
+    case Before::Full:
+        later = littleResume();
+        break;
+    case Before::Little:
+        earlier = littleResume();
+        break;
+    case Before::NothingLetOut:
+        earlierOptions.personal = kNothingLetOut;
+        break;
+    }
 
     Templates used;
-    const PreparedPages first = used.make(full, options);
-    // This proves the first filling printed its own sentence, so the second filling really has
-    // something it must not show.
-    QVERIFY(texts(first).contains(QStringLiteral("Uma frase só minha.")));
-    const PreparedPages second = used.make(little, options);
+    const PreparedPages first = used.make(earlier, earlierOptions);
+    const PreparedPages second = used.make(later, options);
+    // The full résumé printed its own sentence and its profile, and the two fillings differ, so
+    // the second one really has something to take away or to bring back.
+    const PreparedPages& full = Before(before) == Before::Little ? second : first;
+    QVERIFY(texts(full).contains(QStringLiteral("Uma frase só minha.")));
+    const QString printed = texts(full).join(QLatin1Char('\n'));
+    for (const QString& word :
+         {QStringLiteral("Pontual"), QStringLiteral("Libras"), QStringLiteral("Empilhadeira")})
+        QVERIFY2(printed.contains(word), qPrintable(word));
+    QVERIFY(texts(first) != texts(second));
     // A temporary Templates object gives pages from templates that have never been filled; the
     // second filling of used must equal them item for item.
-    const PreparedPages fresh = Templates().make(little, options);
+    const PreparedPages fresh = Templates().make(later, options);
     const QString difference = firstDifference(fresh, second);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(second == fresh);
 }
 
-// Uses the same two rows, one for each layout.
-void LayoutsTest::everyStageIsMarkedInOrder_data() { aFillingShowsNothingOfTheOneBefore_data(); }
+void LayoutsTest::onlyWhatThePersonLetsOutPrints_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("choice"); // an index into kChoices
+    for (const auto& [layout, tag] : kLayouts)
+        for (size_t i = 0; i < kChoices.size(); ++i)
+            QTest::addRow("%s, %s", kChoices[i].tag, tag) << int(layout) << int(i);
+}
+
+void LayoutsTest::onlyWhatThePersonLetsOutPrints()
+{
+    QFETCH(int, layout);
+    QFETCH(int, choice);
+    FillOptions options = in(PageLayout(layout));
+    options.personal = kChoices[size_t(choice)].personal;
+    // The choice itself, or the layout's default when there is none.
+    const core::PersonalData out = options.personalData();
+    const core::Resume resume = fullResume();
+    const PreparedPages pages = Templates().make(resume, options);
+    // A layout may join several items into one text, so each is looked for inside the texts.
+    const QString all = texts(pages).join(QLatin1Char('\n'));
+    // The year alone tells the birth date: no other date of the full résumé is in 2003.
+    QCOMPARE(all.contains(QStringLiteral("2003")), out.birthDate);
+    QCOMPARE(all.contains(resume.person.sex), out.sex);
+    QCOMPARE(all.contains(resume.person.maritalStatus), out.maritalStatus);
+    QCOMPARE(all.contains(QStringLiteral("Amparo")), out.fullAddress);
+    QCOMPARE(all.contains(resume.person.address.neighbourhood), out.fullAddress);
+    // The city prints with the full address and without it.
+    QVERIFY(all.contains(resume.person.address.city));
+    QCOMPARE(all.contains(resume.documents.rg), out.documents);
+    QCOMPARE(all.contains(resume.documents.cpf), out.documents);
+    QCOMPARE(all.contains(resume.documents.workCard), out.documents);
+    QCOMPARE(countOf<report::ImageItem>(pages), out.photo ? 1 : 0);
+}
+
+// Two rows, one for each layout.
+void LayoutsTest::everyStageIsMarkedInOrder_data()
+{
+    QTest::addColumn<int>("layout");
+    for (const auto& [layout, tag] : kLayouts)
+        QTest::newRow(tag) << int(layout);
+}
 
 void LayoutsTest::everyStageIsMarkedInOrder()
 {
@@ -242,11 +372,15 @@
     // from Font to Sentence once, rising, so a skipped, repeated or reordered stage fails, and the
     // enum must have no gaps.
     options.progress = [&](FillStage s) { stages << int(s); };
-    Templates().make(shortSample(), options);
     QList<int> expected;
     for (int s = int(FillStage::Font); s <= int(FillStage::Sentence); ++s)
         expected << s;
-    QCOMPARE(stages, expected);
+    // A stage is marked whether or not the résumé has anything for it.
+    for (const core::Resume& resume : {shortSample(), fullResume(), littleResume()}) {
+        stages.clear();
+        Templates().make(resume, options);
+        QCOMPARE(stages, expected);
+    }
 }
 
 void LayoutsTest::theSentenceIsTheChosenOne_data()
@@ -255,8 +389,7 @@
     QTest::addColumn<int>("sentence");
     QTest::addColumn<QString>("printed"); // empty: no sentence printed
     const QString own = QStringLiteral("Trabalho bem em equipe.");
-    for (const auto& [layout, tag] :
-         {std::pair(PageLayout::Classico, "classico"), std::pair(PageLayout::Moderno, "moderno")}) {
+    for (const auto& [layout, tag] : kLayouts) {
         QTest::addRow("none, %s", tag) << int(layout) << int(core::ClosingSentence::None) << QString();
         // The rows take the sentences offered for an empty résumé, while the test compares them
         // with those offered for the short sample, so both must give the same text at each index.
